In the window tests, a setup failure does not stop the test. When the window cannot be opened, or the launch scene lacks its dialog, the body carries on with a null pointer and can crash the run, hiding the reason. The quit and screenshot tests also reset the fixture by hand inside a loop, so one bad case can keep the later ones from running. The position adapters' shared sides are cleared only if the resize test reaches its end. A setup failure should end just that test with its reason, each case should stand alone, and no sides should leak.

The starting point is the fixture's `Open()`. It calls `WindowFrontEnd::Start`, which returns null with a reason when something fails, and then checks the result with `ASSERT_TRUE(front) << error`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the failure is recorded and control goes back to the test body as if the window existed.

What happens next depends on the test. In the screenshot test the body goes on to `front->Finish(&error)` with `front` null, which is undefined behaviour and in practice most likely a segmentation fault. A crash ends the process, so tests that would have run after it in the same process are lost as well. The quit test does not dereference `front`, but it still injects events with no window and then reports that `quitRequested()` is false. That second failure is a consequence and not a cause, and it only distracts from the real message.

`LaunchScene()` has the same weakness in another form. It loops over `GameObject::Find("StartUp")->children()` without looking at what `Find` returns, and `Find` gives null when no active object has that name. If the object exists but has no `MessageHint` child, the helper returns `nullptr` silently. A caller that uses the dialog then dereferences null, while a caller that ignores the result continues with a scene that is not the one it asked for.

The obvious repair within GoogleTest is to wrap each call of `Open()` in `ASSERT_NO_FATAL_FAILURE` and to follow each use of `LaunchScene()` with an `ASSERT_TRUE`. That works, but it puts the burden on every call site, and a new test that forgets the wrapper silently brings the problem back. The helpers know when the setup is unusable, so I want the helpers to be what ends the test.

Throwing does that. By default GoogleTest catches an exception that leaves a test body, records it as a failure with the text of `what()`, and still runs `TearDown()`. So `Open()` throws a `std::runtime_error` carrying the reason from `Start`, and `LaunchScene()` throws one that names the missing part of the scene. The call sites need no change, and the file only needs `<stdexcept>`. If someone switches off exception catching for debugging, the process stops at the throw, which is what that option is for.

Take an example where `Start` returns null and sets `error` to "no font". At present the screenshot test records "no font", returns from `Open()`, builds the scene, steps frames and then calls `Finish` through a null `front`. With the throw, `Open()` raises "the window did not open: no font", the body stops there, and the fixture is torn down. The failure is reported once, with its cause, and the next test starts normally.

The teardown has to cope with a half-built fixture, since it now runs after such an exception. When `Open()` throws, `front` is an empty `unique_ptr`, and calling `reset()` on an empty `unique_ptr` does nothing, so that case is safe. When `LaunchScene()` throws, the window may well be open, and it is then released in the same way as after a passing test.

The two loops need more than the throw. The quit test and the screenshot test each call `SetUp()` and `TearDown()` by hand for every case, on top of the calls GoogleTest makes itself. The first case is therefore set up twice, and the last quit case is torn down twice. In the screenshot loop the `continue` for the unwritten picture skips the manual `TearDown()`, which does no harm today only because that case comes last.

The more serious point is that the cases are tied together. The screenshot loop runs frame 3 of 6, frame 6 of 6 and frame 9 of 6. If the picture of frame 3 cannot be loaded, `ASSERT_TRUE(s)` leaves the whole test, and neither of the other two combinations runs. An exception from `Open()` would have the same effect in both loops, so keeping them would weaken the very thing I am fixing.

So I give each case its own test and let GoogleTest manage the fixture. The shared steps move into two fixture helpers, one for quitting by a given event and one for a screenshot of a given frame. I keep every check: the quit flag before and after, exit code 0, the result of `Finish`, the presence of the file, the absence of the ".tmp" file, the error text and the size of 1280 by 720. The expected error text is now built from the frame number, which for frame 9 still gives "before frame 9".

I considered value-parameterised tests for this, because they are made for such tables. They would need another fixture class and would run under a different suite name with a prefix, so a filter on `WindowTest.*` would miss them. Plain `TEST_F` tests keep the suite name and have readable names of their own. The two old test names do disappear, though, so any script that selects them by full name still has to be checked.

Inside the screenshot helper, `ASSERT_TRUE(s)` still returns only from the helper. That is acceptable here, because the helper call is the whole body of the test, and what the assertion protects is the rest of the helper, which reads the surface. The helper steps `run - 3` frames because `LaunchScene()` has already stepped three, so a run of 6 means three more frames, exactly as in the loop.

The last piece is the adapters' state. `PositionAdapter` keeps its sides in static members, and the resize test sets them back to 0 in its final line. Just before that line `right` is 640 and `top` is 480, and any fatal assertion that fires earlier in the body skips the reset. The front end moves the sides only when they cover the whole screen or were never set, so stale values could change how a later test behaves. I move the reset into `TearDown()`, where it runs however the body ends. Other window tests then also finish with the sides at 0, which is the value the resize test already leaves behind.

No new case is needed to pin this down, since making `Start` fail on purpose would mean changing its font setting and would mostly test the front end itself. What should hold is that the five separate tests check what the two loops checked, and that they pass in any order. A quick manual check is to point the font setting at a missing file for one run: every test that opens a window should then fail with the reason from `Start`, and the process should reach its summary.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -72,13 +73,16 @@
         engine::Log::SetStderr(true);
         toolkit::Screen::width = 1280;
         toolkit::Screen::height = 720;
+        // The adapters' sides are static: unset again however the test ended.
+        PositionAdapter::left = PositionAdapter::right = PositionAdapter::bottom = PositionAdapter::top = 0;
         fs::remove_all(dir);
     }
 
     void Open(WindowFrontEndOptions options = {}) {
         std::string error;
         front = WindowFrontEnd::Start(options, &error);
-        ASSERT_TRUE(front) << error;
+        // Thrown, not asserted: an assertion would end only this helper, not the test.
+        if (!front) throw std::runtime_error("the window did not open: " + error);
     }
     // The launch scene without the terminal, its logo time far from over (no network).
     MessageHint* LaunchScene() {
@@ -86,9 +90,11 @@
         scene.withTerminal = false;
         BuildLaunchScene(scene);
         Frames(3);
-        for (GameObject* child : GameObject::Find("StartUp")->children())
-            if (child->name() == "MessageHint") return child->GetComponent<MessageHint>();
-        return nullptr;
+        if (GameObject* startUp = GameObject::Find("StartUp"))
+            for (GameObject* child : startUp->children())
+                if (child->name() == "MessageHint")
+                    if (auto* dialog = child->GetComponent<MessageHint>()) return dialog;
+        throw std::runtime_error("the launch scene has no StartUp object with a MessageHint dialog");
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Instance().Step(1.0f / 60);
@@ -107,6 +113,40 @@
         auto c = label->worldCorners();
         auto s = toolkit::Screen::FromWorld({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, 0});
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
+
+    // Opens the window, causes the event and expects a quit with status 0.
+    void ExpectQuitBy(Window::Synthetic kind) {
+        Open();
+        Frames(2);
+        EXPECT_FALSE(Engine::Instance().quitRequested());
+        Window::Inject(kind);
+        Frames(2);
+        EXPECT_TRUE(Engine::Instance().quitRequested());
+        EXPECT_EQ(Engine::Instance().exitCode(), 0);
+    }
+    // Runs `run` frames (at least 3) with a screenshot of frame `frame` asked for; expects
+    // the picture when `written`, otherwise no file and an error naming the frame.
+    void ExpectScreenshot(int frame, int run, bool written) {
+        WindowFrontEndOptions options;
+        options.screenshot = (dir / "shot.png").string();
+        options.screenshotFrame = frame;
+        Open(options);
+        LaunchScene();
+        Frames(run - 3);  // LaunchScene ran three
+        std::string error;
+        EXPECT_EQ(front->Finish(&error), written) << error;
+        EXPECT_EQ(fs::exists(options.screenshot), written);
+        EXPECT_FALSE(fs::exists(options.screenshot + ".tmp"));
+        if (!written) {
+            EXPECT_NE(error.find("before frame " + std::to_string(frame)), std::string::npos) << error;
+            return;
+        }
+        SDL_Surface* s = IMG_Load(options.screenshot.c_str());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->w, 1280);
+        EXPECT_EQ(s->h, 720);
+        SDL_FreeSurface(s);
     }
 
     fs::path dir;
@@ -198,19 +238,9 @@
     EXPECT_FALSE(dialog->showing());
 }
 
-TEST_F(WindowTest, CloseButtonAndEscapeQuitWithStatusZero) {
-    for (auto kind : {Window::Synthetic::Close, Window::Synthetic::KeyEscape}) {
-        SetUp();
-        Open();
-        Frames(2);
-        EXPECT_FALSE(Engine::Instance().quitRequested());
-        Window::Inject(kind);
-        Frames(2);
-        EXPECT_TRUE(Engine::Instance().quitRequested());
-        EXPECT_EQ(Engine::Instance().exitCode(), 0);
-        TearDown();
-    }
-}
+TEST_F(WindowTest, CloseButtonQuitsWithStatusZero) { ExpectQuitBy(Window::Synthetic::Close); }
+
+TEST_F(WindowTest, EscapeQuitsWithStatusZero) { ExpectQuitBy(Window::Synthetic::KeyEscape); }
 
 // Minimising or losing focus pauses once, restoring or regaining focus resumes once.
 TEST_F(WindowTest, MinimiseAndRestoreSendPauseAndResume) {
@@ -265,7 +295,6 @@
     EXPECT_FLOAT_EQ(PositionAdapter::top, 480.0f);
     const auto [x, d] = distanceFromRight();
     EXPECT_NEAR(x, 640 - d, 0.01);
-    PositionAdapter::left = PositionAdapter::right = PositionAdapter::bottom = PositionAdapter::top = 0;
 }
 
 // A list of 30 entries over 6 recycled cells (one column, 60 units each) in a 240 x 180
@@ -330,33 +359,8 @@
 
 // The picture of frame N, taken while the run goes on or at its end, or an error saying
 // the run ended first.
-TEST_F(WindowTest, ScreenshotOfFrameN) {
-    struct Case {
-        int frame, run;
-        bool written;
-    } cases[] = {{3, 6, true}, {6, 6, true}, {9, 6, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        SetUp();
-        WindowFrontEndOptions options;
-        options.screenshot = (dir / "shot.png").string();
-        options.screenshotFrame = c.frame;
-        Open(options);
-        LaunchScene();
-        Frames(c.run - 3);
-        std::string error;
-        EXPECT_EQ(front->Finish(&error), c.written) << error;
-        EXPECT_EQ(fs::exists(options.screenshot), c.written);
-        EXPECT_FALSE(fs::exists(options.screenshot + ".tmp"));
-        if (!c.written) {
-            EXPECT_NE(error.find("before frame 9"), std::string::npos) << error;
-            continue;
-        }
-        SDL_Surface* s = IMG_Load(options.screenshot.c_str());
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->w, 1280);
-        EXPECT_EQ(s->h, 720);
-        SDL_FreeSurface(s);
-        TearDown();
-    }
-}
+TEST_F(WindowTest, ScreenshotOfAFrameDuringTheRun) { ExpectScreenshot(3, 6, true); }
+
+TEST_F(WindowTest, ScreenshotOfTheLastFrame) { ExpectScreenshot(6, 6, true); }
+
+TEST_F(WindowTest, ScreenshotOfAFrameAfterTheRunIsAnError) { ExpectScreenshot(9, 6, false); }
